The officer's vehicle and the introductory car are created asynchronously, and until the vehicle arrives each pending creation refers to its entry inside the catalogue's list. If that list is resized or reloaded in the meantime, the fitting step reads freed memory. A pending creation should not depend on the list staying put: the vehicle should be fitted with the entry as it was when requested. The fitting hook may then use the entry only during its call. The two components also repeat the same arrival handling, including the release after the component is gone. That handling should exist once, with the results for both vehicles otherwise unchanged.

Both components ask the world for a vehicle with InstantiateAsync and finish the work in a callback that runs on a later frame. The callbacks begin identically: return on a null vehicle, release the vehicle if the alive flag is false, otherwise call Fit with the catalogue entry and the record. After that they differ. The officer's callback fills GM and cars, while the introductory one names the vehicle and sets up its CarStats.

The weakness is in the captures. Both lambdas take the record by value but the entry as &car, and car is itself a reference to an element of the catalogue's cars vector. The callback therefore holds the address of a vector element across at least one frame. The comment in InstantiateCar admits this, saying that the list must not be resized or freed before the callback has run. Nothing enforces that rule, and the introductory request depends on it without a comment of its own.

Take a catalogue with one entry whose car_Name is "Patrol", and suppose that the list is replaced by a freshly read one after the request but before arrival. Under the present lines, car refers to storage that the vector has probably released, so Fit receives a dangling reference and the behaviour is undefined. Under the new lines the callback owns a copy of the entry, and Fit sees "Patrol" whatever has happened to the list.

The alive flag does not cover this case. It is set to false when the component is destroyed, and it protects the component's own members. A catalogue that changes while the component lives leaves the flag true, so the callback goes straight on to Fit with the bad reference.

The smallest remedy would be to write car instead of &car in both capture lists. That would cure the lifetime problem, but the copied arrival handling would stay, and it is this duplication that lets a rule be explained in one callback and go unmentioned in the other. I prefer to put the request and the common steps into one function, SpawnFitted, and pass it the part that differs. The ownership rule then has a single place.

Capturing the catalogue pointer and an index, and looking the entry up again on arrival, is another possibility. It would avoid the copy, but after a reload the index could name a different vehicle than the one created, or fall outside the list. The path has already been used by then, so the entry that belongs to the vehicle is the one from the time of the request. A copy expresses exactly that.

The copy does cost something, because an entry holds a few strings and several small vectors of level values. Each component makes one request when it starts, so this is negligible beside creating a vehicle. I still take the path from the caller's reference when calling InstantiateAsync, because the copy lives inside the lambda being built in the same argument list. That also means the world receives the same string view as today.

The record already behaves correctly, and that has to survive. If currentCar has crashBody 40 at the request and something sets it to 100 before arrival, the present code fits the vehicle with 40, because record is a copy. SpawnFitted takes the record by const reference and captures it by value, so the result is still 40. The local copy in InstantiateCar is then unnecessary, and in the introductory function a reference into carsArray is enough until the request is made.

The release path needs the same care. When *alive is false, the component must not be touched, so the release goes through World::Current() and not through a member. SpawnFitted keeps that order: null check, flag check, then Fit, and the component's own step last. The officer's step captures this, which is safe because it is reached only after the flag has been found true. The flag is passed as a shared pointer to const bool, since the request only reads it.

The component's step receives the vehicle as a pointer, like the callback before it, so its body can stay as it is. SpawnFitted also takes its position and rotation last, in the order that InstantiateAsync uses. For the introductory car, gm is still the pointer read from carInstance when the request is made. Reading it on arrival instead would be a different decision about lifetimes, and this task does not call for it.

One difference can be noticed from outside. The fitVehicle hook still gets a const reference to an entry with the same contents, but the object is now the request's copy and is destroyed with the request. A hook that stored the address, or compared it with an element of the catalogue, would no longer work. The hook is meant to apply upgrade levels to the drive tuning, so it probably only reads values, but the bound function should be checked. I state the rule above Fit.

The surrounding comments have to follow. The warning against resizing the list stops being true and goes away, and the reason for using World::Current() moves to the shared function. The introduction at the top describes a callback that runs Fit itself, so it should now describe the shared request and say that it carries copies of its data as well as the flag. The helper uses std::function, std::shared_ptr and std::move directly, so I include their standard headers.

A test should bind fitVehicle to a function that records car_Name, start each component with a small catalogue, replace the list before running further frames, and expect the name from the time of the request. A second test should change currentCar between request and arrival and expect the older record in CarStats. A third should destroy the component before arrival, for both components, and expect that the hook never runs and the instance is released. An unknown asset path, which yields a null vehicle, should still leave cars empty.

@@ -1,11 +1,16 @@
 /*
  * Creates the officer's vehicle and the introductory car from catalogue entries and save records.
- * Both components request an asynchronous creation in Start; its callback runs the shared Fit
- * step, then hands the vehicle to GameManager if there is one. A callback can outlive its
- * component, so it carries a copy of the alive flag and checks it before using the vehicle.
+ * Both components request an asynchronous creation in Start through the shared SpawnFitted. When
+ * the vehicle arrives it is fitted, then the component's own step hands it to GameManager if there
+ * is one. A request can outlive its component and the catalogue's list, so it carries a copy of
+ * the alive flag, checked before the vehicle is used, and copies of the entry and the record.
  * IntroductoryCar borrows the catalogue and the GameManager pointer from CarInstance.
  */
 #include "traffic/car_instance.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/save_keys.h"
@@ -18,6 +23,8 @@
 
 namespace {
 // The vehicle takes its own record: its levels drive it, its conditions are the ones it keeps.
+// car is the request's copy of the catalogue entry and goes away with the request, so the hook may
+// read it during the call but must not keep its address.
 void Fit(SceneObject& vehicle, const CarsScriptebleObject::Vehicles& car, const CarsUpgrades& record) {
     // Calling an empty std::function throws, so an unbound hook is skipped and the vehicle still
     // gets its record below.
@@ -29,6 +36,32 @@
         stats->carBuyed = record.byed;
         stats->InitCarStats();
     }
+}
+
+// What a component does with its vehicle once that is created and fitted.
+using ArrivalStep = std::function<void(SceneObject* vehicle)>;
+
+// Requests the vehicle of a catalogue entry and fits it to the record when it arrives; onArrival
+// runs last, and only if the component that owns the alive flag still lives.
+void SpawnFitted(World& world, const CarsScriptebleObject::Vehicles& car, const CarsUpgrades& record,
+                 std::shared_ptr<const bool> alive, ArrivalStep onArrival, const Vector3& position,
+                 const Quaternion& rotation) {
+    // Creation finishes on a later frame. The entry and the record are captured by value, so the
+    // catalogue's list and the caller's record may change or go away meanwhile.
+    world.InstantiateAsync(
+        car.car_GameplayCar,
+        [car, record, alive = std::move(alive), onArrival = std::move(onArrival)](SceneObject* vehicle) {
+            if (!vehicle) return;
+            // The component may be gone by now, so the flag is read before its step runs, and the
+            // release goes through World::Current() instead of the component's world().
+            if (!*alive) {
+                World::Current().ReleaseInstance(vehicle);
+                return;
+            }
+            Fit(*vehicle, car, record);
+            onArrival(vehicle);
+        },
+        position, rotation);
 }
 }  // namespace
 
@@ -59,21 +92,10 @@
 void CarInstance::InstantiateCar(int carID) {
     if (!carsSO || carID < 0 || static_cast<size_t>(carID) >= carsSO->cars.size() || !spawnPoint) return;
     const CarsScriptebleObject::Vehicles& car = carsSO->cars[static_cast<size_t>(carID)];
-    // Copied because creation finishes later and currentCar may change meanwhile. The catalogue
-    // entry is captured by reference, so the list must not be resized or freed before the callback
-    // has run.
-    const CarsUpgrades record = currentCar;
-    world().InstantiateAsync(
-        car.car_GameplayCar,
-        [this, &car, record, alive = alive](SceneObject* vehicle) {
-            if (!vehicle) return;
-            // The component may be gone by now, so the flag is read before any member, and the
-            // release goes through World::Current() instead of world().
-            if (!*alive) {
-                World::Current().ReleaseInstance(vehicle);
-                return;
-            }
-            Fit(*vehicle, car, record);
+    // The step uses members freely: SpawnFitted runs it only while this component lives.
+    SpawnFitted(
+        world(), car, currentCar, alive,
+        [this](SceneObject* vehicle) {
             if (GM) {
                 GM->PoliceCar_ = &vehicle->transform;
                 if (!GM->carObj) GM->carObj = vehicle;  // the car the officer set out with, as before it arrived
@@ -107,17 +129,11 @@
     // The index was checked against carsArray, whose length need not match the catalogue's.
     if (static_cast<size_t>(index) >= carInstance->carsSO->cars.size()) return;
     const CarsScriptebleObject::Vehicles& car = carInstance->carsSO->cars[static_cast<size_t>(index)];
-    const CarsUpgrades record = carsArray[static_cast<size_t>(index)];
+    const CarsUpgrades& record = carsArray[static_cast<size_t>(index)];
     GameManager* gm = carInstance->GM;
-    world().InstantiateAsync(
-        car.car_GameplayCar,
-        [&car, record, gm, alive = alive_](SceneObject* vehicle) {
-            if (!vehicle) return;
-            if (!*alive) {
-                World::Current().ReleaseInstance(vehicle);
-                return;
-            }
-            Fit(*vehicle, car, record);
+    SpawnFitted(
+        world(), car, record, alive_,
+        [gm](SceneObject* vehicle) {
             vehicle->name = "IntroductoryCar";
             if (gm) gm->introductoryCar = &vehicle->transform;
             if (auto* stats = vehicle->GetComponent<CarStats>()) {
